When a value in the XML declaration is missing its closing quote, the reader takes the next quote of the same kind, even one that opens the next item's value or stands after the ?>. The stray text then passes for the value, which hides the real mistake. In those two cases, report the missing closing quote at the start of the value. Valid declarations must read as before.

ReadValue searches text_ for the next quote of the opening kind, and its search has no limit other than the end of the text. It reports "A value in the XML declaration lacks its closing quote" only when find returns npos. A document nearly always has more quotes further on, so that branch is seldom reached for the mistake it describes. Instead, ReadValue returns everything up to an unrelated quote, and the later value check probably rejects that as a malformed version or encoding name. The author then sees a complaint about a strange value and has to work out that a quote is missing.

Take `<?xml version="1.0?><a b="c"/>`. The value starts at offset 15, and the present lines set it to `1.0?><a b=`, which includes part of the root element. With `<?xml version="1.0 encoding="UTF-8"?>` they set it to `1.0 encoding=`. Under the new lines both inputs fail inside ReadValue with the existing closing-quote message. The offset is 15 in both cases, because pos_ already stands on the first byte of the value when the check runs.

Two signs show that the quote found is not the value's own. The first is "?>" inside the value, since the declaration ends at the first "?>" whether or not a quote is open. The second is a value that ends in a letter and an equals sign, because the quote after that sign opens another item's value. Eq allows white space around the sign, so the test skips it on both sides. I require the letter so that `encoding="="` is still treated as a wrong value and not as a missing quote. A digit before the sign, as in `encoding="UTF-8="`, is likewise left to the value check.

I considered cutting the search off at the first "?>", which is simpler, but that would miss the case where the next item's opening quote is taken. Rejecting any value that contains an equals sign would catch that case, but it would also blame the quotes for a value such as `1=0`. Putting the test in ReadValue lets it share the existing message and the same Fail call, and it runs before value_at is written. No version number, encoding name, "yes" or "no" can contain "?>" or end in an equals sign, so a valid declaration is not affected. Both document.cc and encoding.cc call ReadXmlDeclaration, and for these inputs they still get an XmlSyntaxError, only with a clearer message.

Tests should pin the message and offset 15 for both examples, and repeat the second with single quotes and with spaces around the equals sign. They should also check that `encoding="="` does not get the closing-quote message, and that a correct declaration followed by quoted attributes still reads. One case stays with the value check: if the "?>" is missing as well and the next quote does not follow an equals sign, neither sign appears.

@@ -36,6 +36,24 @@
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// True when `v`, the text from an opening quote to the next quote of its kind, shows that the
+// value's own closing quote is missing and that the quote found belongs to something later:
+// - "?>" stands in `v`: the declaration ends there, whether or not a quote is open;
+// - `v` ends in a name and an equals sign, as in version="1.0 encoding="UTF-8": the quote found
+//   opens the next item's value.
+// No valid version, encoding name or standalone value has either form.
+bool LacksClosingQuote(std::string_view v) {
+  if (v.find("?>") != std::string_view::npos) return true;
+  // Eq allows white space on both sides of the equals sign.
+  size_t end = v.size();
+  while (end > 0 && IsXmlSpace(v[end - 1])) --end;
+  if (end == 0 || v[end - 1] != '=') return false;
+  --end;
+  while (end > 0 && IsXmlSpace(v[end - 1])) --end;
+  // Without a letter before it, as in encoding="=", the sign is part of a wrong value.
+  return end > 0 && IsAsciiLetter(v[end - 1]);
 }
 
 // Reads the pseudo-attributes one by one; each Read... call moves pos_ past what it read.
@@ -120,8 +138,11 @@
     char quote = text_[pos_++];
     // Only the opening kind of quote ends the value; the other kind may stand inside it.
     size_t end = text_.find(quote, pos_);
-    if (end == std::string_view::npos)
+    // The search runs on through the whole text, so the quote it finds may be a later item's or
+    // one in the document after the declaration. pos_ is at the value's first byte here.
+    if (end == std::string_view::npos || LacksClosingQuote(text_.substr(pos_, end - pos_))) {
       Fail("A value in the XML declaration lacks its closing quote");
+    }
     *value_at = pos_;
     std::string_view value = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
